`UpdateCheckThreads::stopAll` can return true while update checks are still running. A check launched while it waits is neither cancelled nor waited for. A second `stopAll` made during that wait finds nothing to stop and reports success. A check launched just after the wait in the destructor is torn down without its request being cancelled.

`stopAll` should cancel and wait for checks launched during the call too, and return true only when none is left. Overlapping calls must both see the running threads, and teardown must cancel a running request first. The time limit stays, because the module may be unloaded right afterwards.

`stopAll` starts by swapping `workers` into a local vector called `stopping`, and it does everything else on that local copy. From the swap until the wait is over, the member list no longer contains the threads that are being stopped. The lock is released straight after the swap, so other threads can see that empty list and act on it. That is the cause of the wrong answers.

The first consequence concerns overlapping calls. Suppose one check is running and thread A calls `stopAll (2500)`. The list goes from one worker to none while A waits. If thread B now calls `stopAll (100)`, its own `stopping` is empty, both loops do nothing, `stillRunning` is empty and B returns true at once, although the thread is still alive. `getNumRunning` probably counts from the same list, so it would report 0 in that window as well.

The second consequence concerns `launch`, which is free to add a worker to the emptied list while `stopAll` is waiting. That worker is not in `stopping`, so its request is never cancelled and nobody waits for it. If the original threads end in time, `allEnded` is true and the caller is told that nothing is left, while the new check is still talking to the server. The header promises true only when none is left running, so the code falls short of its own contract.

The destructor has a related weakness. After `stopAll` returns it takes the lock again and calls `workers.clear()`. A worker launched in between reaches `~Worker`, which only calls `stopThread (100)`. That signals the thread to exit, but it does not cancel the `UpdateRequest`, and a thread blocked in an HTTP transfer notices only the cancellation. So a check that could end promptly is likely to use up the 100 ms and then be terminated by force, which is the worst way to end a thread just before a module unload.

I want the workers to stay in the member list until their threads have really ended. `stopAll` then becomes a series of short rounds. Under the lock, each round asks every listed worker to stop, drops the finished ones through `removeFinishedWorkers`, and checks whether the list is empty. Between rounds the lock is free and the thread sleeps for 2 ms. A check launched meanwhile is simply found by the next round, and a second caller works on the same list as the first.

The obvious alternative is to hold `workersLock` for the whole wait. That would keep the list truthful, but `launch` would then block for as long as the timeout, which is up to 2500 ms at shutdown, and a task that itself needed the lock could not finish. Waiting on a `Worker` outside the lock while it stays in the list is no better, because a concurrent `launch` also calls `removeFinishedWorkers` and could destroy the object under the waiter. Refusing launches during a stop would need new state in the class, and that belongs in the header.

Because a round repeats every 2 ms, `requestStop` would otherwise call `cancel` again and again on a thread that is slow to react. I make it return early when `threadShouldExit()` is already true, so each worker is cancelled once. `~Worker` also calls `requestStop`, but only while the thread is running. That condition matters because the owner holds the same request through a shared pointer, and clearing away a check that finished normally must not turn its request into a cancelled one.

The time limit keeps its meaning. The deadline is fixed at the start, and a negative timeout still counts as 0. With `stopAll (0)` the function makes one round and returns false if a thread is still running. A steady stream of launches cannot hold it up for ever, because the deadline applies to the whole call. Workers that outlast the deadline are already in the list, so the code that puts them back disappears.

With the same inputs as before, B's `stopAll (100)` now finds A's worker, and if the thread is still running after about 100 ms it returns false. If a check is launched 10 ms into A's call, the next round cancels it, and A returns true only after that thread has ended too. The visible difference for the owner of such a late check is that its request is cancelled, and a cancelled check is a silent failure like any other.

A test should use a task that ignores cancellation until the test releases it. While one thread is inside `stopAll`, `getNumRunning` should still be 1 and a short second `stopAll` should return false. Another case should launch a task during the wait that loops until its request is cancelled, and expect the first call to return true with nothing running. A last case should check that a request from a normally finished check is still not cancelled after a later `launch` has swept its worker away.

@@ -12,6 +12,9 @@
 // JSON nested deeper than this is no version document; refusing it keeps the recursive parser
 // from running the worker thread's stack out.
 constexpr int maxFeedNesting = 32;
+
+// How long stopAll sleeps between two looks at the threads it waits for.
+constexpr int stopPollIntervalMs = 2;
 
 struct FeedAddress
 {
@@ -229,7 +232,12 @@
 
     ~Worker() override
     {
-        // Reached once the thread has ended, or after stopAll has waited for it in vain.
+        // Usually the thread has ended by now. If not, stopAll has waited for it in vain or it was
+        // launched after stopAll; the latter ends promptly only when its request is cancelled.
+        // The request of a check that ended by itself is left as it is: its owner may still hold it.
+        if (isThreadRunning())
+            requestStop();
+
         stopThread (100);
     }
 
@@ -251,6 +259,10 @@
 
     void requestStop()
     {
+        // stopAll asks on every round; once is enough.
+        if (threadShouldExit())
+            return;
+
         request->cancel();
         signalThreadShouldExit();
     }
@@ -274,6 +286,7 @@
     stopAll (updateThreadJoinTimeoutMs);
 
     const juce::ScopedLock lock (workersLock);
+    // Whatever is still listed, a check launched since stopAll included, is ended by ~Worker.
     workers.clear();
     clearSingletonInstance();
 }
@@ -295,40 +308,31 @@
 
 bool UpdateCheckThreads::stopAll (int timeoutMs)
 {
-    std::vector<std::unique_ptr<Worker>> stopping;
-
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (timeoutMs, 0);
+
+    // The workers stay listed until their threads have ended: other callers keep seeing them, and
+    // a check launched during the wait is cancelled and waited for like the rest.
+    const auto cancelAndSweep = [this]
     {
         const juce::ScopedLock lock (workersLock);
-        stopping.swap (workers);
-    }
-
-    for (auto& worker : stopping)
-        worker->requestStop();
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (timeoutMs, 0);
-    std::vector<std::unique_ptr<Worker>> stillRunning;
-
-    for (auto& worker : stopping)
-    {
-        const auto remaining = (int) juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
-
-        if (! worker->waitForThreadToExit (remaining))
-            stillRunning.push_back (std::move (worker));
-    }
-
-    stopping.clear();
-
-    const auto allEnded = stillRunning.empty();
-
-    if (! allEnded)
-    {
-        const juce::ScopedLock lock (workersLock);
-
-        for (auto& worker : stillRunning)
-            workers.push_back (std::move (worker));
-    }
-
-    return allEnded;
+
+        for (auto& worker : workers)
+            worker->requestStop();
+
+        removeFinishedWorkers();
+        return workers.empty();
+    };
+
+    while (! cancelAndSweep())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        // Not under the lock, so that launch and getNumRunning never wait for a slow thread.
+        juce::Thread::sleep (stopPollIntervalMs);
+    }
+
+    return true;
 }
 
 int UpdateCheckThreads::getNumRunning()
